An event still queued when the sink changes is delivered to whichever sink is set next. A sink advised after another one, or after Advise(nullptr), can therefore receive reports posted before its time, including the present maneuver twice. Events queued before an Advise call, a pending MapMonkeyClosed included, should be dropped. While the program runs, a new sink should still get the present maneuver.

Advise only writes the new pointer into the existing slot with slot_->sink = sink. The comment at the top of the source says that queued events share this slot and go to whichever sink is set when they are delivered. That works for a lone Advise(nullptr), because the queued events then find an empty slot. It fails as soon as another sink is set before the loop has delivered them: the slot is filled again, and events posted under the previous sink come back to life for the new one. The interface promises that events still queued after Advise(nullptr) reach no one, so this breaks the contract.

Take a sink a with a report of 300 metres, "left", "Main St" still queued. Advise(nullptr) and then Advise(&b) follow before the loop runs. At present b receives the old report, and then the one that Advise requests by clearing reported_ and calling ReportManeuver, so it gets 300, "left", "Main St" twice. With the change, the first report stays with a slot that has been emptied, and b receives the maneuver once. Switching directly from a to b gives the same two results.

I give every Advise its own SinkSlot. The old slot is emptied, which silences the events that hold it, and slot_ then points to the fresh one. Comparing sink pointers at delivery would be weaker: if the same sink is withdrawn and advised again, the pointers match and the stale event still gets through. A counter in the slot would work, but it needs another member in the class declaration, while replacing the shared pointer needs none. I allocate the fresh slot before touching the old one, so a failed allocation leaves the present sink in place.

Dropping a queued maneuver loses nothing for a new sink while the program runs, because reported_ is cleared and the present maneuver is posted again. The end of the program is different. If MapMonkeyClosed(0) is queued and Advise(&b) comes first, b receives that event today and will receive nothing afterwards. I accept this because Advise already sends nothing of its own once running_ is false, so every sink that arrives after the end is now treated alike, and b can still ask ProgramRunning(). An Advise made from inside an event handler should be safe too, since the event being delivered probably keeps its own reference to the old slot; that is worth checking where events are posted.

A test should queue a report, withdraw the sink, advise a second one and run the loop, expecting exactly one ManeuverUpdate there and none at the first sink. The same sequence with a single sink object should also give one update, which pins down the case that a pointer comparison misses. A third case should replace the sink while the closing event is queued and expect no event at either sink. The comment at the top has to change as well, since its sentence about the sink set at delivery becomes false.

@@ -1,9 +1,10 @@
 /*
  * Plays the records on a one-second timer. Queries read the current record through one accessor
- * that throws once playback is over, while events travel through the loop to whichever sink is set
- * when they are delivered. The sink sits in a slot shared with the queued events, which lets them
- * outlive the object harmlessly. The factory's maker at the end builds the object only when a
- * script could be loaded.
+ * that throws once playback is over, while events travel through the loop to the sink that was set
+ * when they were posted. Every Advise puts its sink in a slot of its own, shared with the events
+ * posted under it. Emptying that slot drops the events still queued, both when another Advise
+ * follows and when the object goes first. The factory's maker at the end builds the object only
+ * when a script could be loaded.
  */
 #include "navigation/mapmonkey/SimulatedMonkeyTalk.h"
 
@@ -85,10 +86,17 @@
 }
 
 void SimulatedMonkeyTalk::Advise(MonkeyTalkEvents* sink) {
-  slot_->sink = sink;
+  // Events already queued belong to the sink being left. They hold its slot, so emptying that slot
+  // drops them, and a fresh one starts with nothing on its way to the new sink. This goes for a
+  // queued MapMonkeyClosed too: a sink that comes after the end gets no event, and
+  // ProgramRunning() tells it how things stand.
+  auto fresh = std::make_shared<SinkSlot>();
+  fresh->sink = sink;
+  slot_->sink = nullptr;
+  slot_ = std::move(fresh);
   if (sink && running_) {
     // Forgetting the last report makes a new sink receive the present maneuver even if it has not
-    // changed.
+    // changed, or if its report was just dropped with the old slot.
     reported_ = false;
     ReportManeuver();
   }
